journal.follow holds a partly filled batch until its whole wait is over. An entry that arrives early in a 25 second wait reaches the client only at the end, unless the batch fills up. Live views therefore lag, and a shorter timeoutSeconds only buys more empty polls.

Let a client send an optional lingerMillis: once the first entry is in, the reply goes out at most that many milliseconds later, capped at 10000. Such a reply should carry "lingered": true, so it is distinguishable from a stream that ended. Requests without lingerMillis, or with a value below 1, must behave as today.

The delay comes from the loop in JournalFollow. It runs while events.size() is below limit, and every pass calls Receive with wait_ctx, whose only deadline is the timeout of the whole call. An accepted entry is pushed onto events and the loop goes straight back to waiting with the same context. Unless the batch reaches limit, the stream ends or the caller is cancelled, nothing leaves before that deadline. The comment above the function says so openly: the first entry does not end the wait.

Take a request with limit 100 and no timeoutSeconds, on a quiet journal where one entry arrives after 2 seconds. The present code accepts the entry, then blocks in Receive until 25 seconds have passed. The reply holds one event and "timeout": true, so the client learns of the entry 23 seconds late. With lingerMillis 200 the same call should answer after about 2.2 seconds, with that one event, a nextCursor that names it and "lingered": true instead of the timeout flag.

A client can already shorten the delay by sending a small timeoutSeconds or a limit of 1, but neither is a good answer. A timeout of 1 second turns a quiet journal into a steady run of empty polls, each of which opens a stream again. A limit of 1 makes a burst of fifty entries cost fifty calls. What is missing is a second and shorter bound that starts only when there is something to send.

I considered a quiet period that restarts with each new entry. It groups bursts a little better, but a steady trickle would keep pushing the reply back until limit or the full timeout, which is the very delay I want to remove. A fixed window from the first accepted entry gives the client a bound it can rely on. If the window closes in the middle of a burst, nothing is lost: nextCursor names the last accepted entry, and the next call goes on from there.

The second deadline has to be a child of the first. If it were derived from the caller's context alone, a long linger could outlast timeoutSeconds. Contexts here are hierarchical, so a child made with WithTimeout is done as soon as its parent is, and the shorter bound wins by itself. For example, with timeoutSeconds 3, lingerMillis 5000 and an entry after 1 second, the call still ends at 3 seconds and reports "timeout": true.

That makes three contexts in one handler: the whole wait, the optional linger and the stream. Today both early returns call cancel_wait and stop_stream by hand. A third cancel function that exists only after the first entry would make this more fragile. I put the two receiving deadlines into a small class, FollowWait, whose destructor ends whatever it has started. The handler then asks it for the context of the next receive and tells it when an entry has been accepted. The stream keeps its own explicit stop_stream, because its life is a separate matter and ends before the reply is built.

The comment next to wait_ctx says that the caller going away does not end the wait. That does not fit the code: wait_ctx is made from ctx, so it is done when ctx is. The test for the timeout flag depends on exactly this, since it checks that ctx is still live before it calls the end a timeout. As the line goes away with the variable it describes, I state the real relation on the new class and leave the behaviour alone.

The reply needs a way to tell the new ending apart. At present a reply below limit and without "timeout" means that the stream ended or the caller was cancelled. With linger, a third and perfectly healthy case would look the same, and a client might take it for a broken stream. Hence "lingered": true, set only if the linger deadline has passed while the whole wait is still running. I evaluate the timeout first, and the linger test requires the whole wait to be unfinished, so one reply cannot carry both flags. A batch that reaches limit leaves the loop without a failed receive and carries neither.

The parameter is read with p.Int next to timeoutSeconds, so a missing value gives 0 and one of the wrong JSON type is refused by the existing p.ok() check. I treat everything below 1 as off. Zero could have meant to answer at once with whatever is queued, but then the receiving context would be done before the next Receive starts, and whether a queued entry still comes out would depend on the channel. A client that wants almost no delay can send 1.

Large values are cut to 10000 milliseconds. A longer linger defeats its own purpose, and the cap also keeps the conversion to the clock's finer duration far from overflow. A lingerMillis of 60000 therefore acts as 10000. Cutting the value rather than refusing it keeps the option forgiving, which suits a hint about batching better than an error would.

The skipped cursor entry needs care. The range starts at the cursor's own time, so the first thing received may be the entry the client already has. The window must not open for it, or a call could end with an empty batch and a linger flag. For that reason Accepted is called after the duplicate check, once the entry is in events and next_cursor has moved.

A test should pin down four things. With a long timeout and a short linger, one appended entry comes back well before the timeout, with "lingered" set and "timeout" absent. Without lingerMillis, or with 0, the same setup still waits for the full timeout and reports it. A linger longer than the timeout ends as a timeout. Finally, a call whose cursor names the only stored entry returns no events and "timeout": true even with a linger, because a skipped entry does not open the window.

@@ -274,9 +274,55 @@
   return Reply(request, JournalEntryDetail(entries->front(), include_payload));
 }
 
+// The longest linger time of journal.follow; larger values are cut to it.
+constexpr int64_t kMaxLingerMillis = 10000;
+
+// Decides how long one journal.follow call goes on receiving. The whole wait has one deadline. With
+// a linger time, a second deadline starts at the first accepted entry, so that the entry is not
+// held back for the rest of the wait. Both also end when the caller's context does.
+class FollowWait {
+ public:
+  // A linger time below 1 ms means none.
+  FollowWait(const base::Context& caller, std::chrono::seconds timeout,
+             std::chrono::milliseconds linger)
+      : caller_(caller), linger_(linger), whole_(base::WithTimeout(caller, timeout)) {}
+  FollowWait(const FollowWait&) = delete;
+  FollowWait& operator=(const FollowWait&) = delete;
+  ~FollowWait() {
+    if (after_first_) after_first_->second();
+    whole_.second();
+  }
+
+  // The context for the next receive.
+  const base::Context& Current() const {
+    return after_first_ ? after_first_->first : whole_.first;
+  }
+
+  // To be called for each entry put into the batch; only the first one starts the linger time. Its
+  // context is a child of the whole wait's, so it cannot outlast that.
+  void Accepted() {
+    if (linger_.count() < 1 || after_first_) return;
+    after_first_ = base::WithTimeout(whole_.first, linger_);
+  }
+
+  // The whole wait is over while the caller's context is still live.
+  bool TimedOut() const { return whole_.first.Done() && !caller_.Done(); }
+  // The linger time is over while the whole wait is not.
+  bool Lingered() const {
+    return after_first_ && after_first_->first.Done() && !whole_.first.Done();
+  }
+
+ private:
+  base::Context caller_;
+  std::chrono::milliseconds linger_;
+  std::pair<base::Context, base::CancelFunc> whole_;
+  std::optional<std::pair<base::Context, base::CancelFunc>> after_first_;
+};
+
 // Collects entries after the cursor until `limit` is reached or the wait ends, then returns them
-// with the cursor for the next call. The first entry does not end the wait: a partly filled batch
-// goes out when the time is up.
+// with the cursor for the next call. By default the first entry does not end the wait: a partly
+// filled batch goes out when the time is up. With `lingerMillis` it goes out at most that long
+// after its first entry.
 RPCResponse JournalFollow(RPCServerImpl::Core& core, const base::Context& ctx,
                           const RPCRequest& request) {
   if (!core.options.Daemon) {
@@ -290,6 +336,7 @@
   std::string file_path = p.String("filePath");
   int64_t limit = p.Int("limit");
   int64_t timeout_seconds = p.Int("timeoutSeconds");
+  int64_t linger_millis = p.Int("lingerMillis");
   bool include_payload = p.Bool("includePayload");
   if (!p.ok()) return ReplyError(request, kRPCInvalidParams, "invalid params: " + p.error());
   auto cursor = ParseFollowCursor(cursor_text);
@@ -317,20 +364,18 @@
 
   const auto timeout =
       timeout_seconds > 0 ? std::chrono::seconds(timeout_seconds) : std::chrono::seconds(25);
-  // Its deadline is its own: the caller going away does not end it.
-  auto [wait_ctx, cancel_wait] = base::WithTimeout(ctx, timeout);
-  // The stream has its own context without the wait's deadline and runs until stop_stream is
-  // called. Each return from here on has to end both contexts.
+  if (linger_millis > kMaxLingerMillis) linger_millis = kMaxLingerMillis;
+  FollowWait wait(ctx, timeout, std::chrono::milliseconds(linger_millis));
+  // The stream has its own context without the wait's deadlines and runs until stop_stream is
+  // called. Each return from here on has to call it; the wait ends by itself.
   auto [stream_ctx, stop_stream] = base::WithCancel(ctx);
   std::shared_ptr<journal::Journal> journal = core.options.Daemon->Journal();
   if (!journal) {
-    cancel_wait();
     stop_stream();
     return ReplyError(request, kRPCInternalError, "journal stream failed: journal not available");
   }
   auto feed = journal->Stream(stream_ctx, cursor_text, filter);
   if (!feed) {
-    cancel_wait();
     stop_stream();
     return ReplyError(request, kRPCInternalError,
                       "journal stream failed: " + feed.error().message());
@@ -346,13 +391,14 @@
   base::Time pos_time = cursor->Time;
   std::string pos_id = cursor->ID;
   bool timed_out = false;
+  bool lingered = false;
   while (static_cast<int64_t>(events.size()) < limit) {
-    Result<journal::Entry> next = (*feed)->Receive(wait_ctx);
+    Result<journal::Entry> next = (*feed)->Receive(wait.Current());
     if (!next) {
-      // Reported as a timeout only if the wait is over while the caller's context is still live. A
-      // stream that ends by itself or a cancelled caller also leaves the loop, but without the
-      // flag.
-      timed_out = wait_ctx.Done() && !ctx.Done();
+      // At most one of the two is set. A stream that ends by itself or a cancelled caller also
+      // leaves the loop, but without a flag.
+      timed_out = wait.TimedOut();
+      lingered = !timed_out && wait.Lingered();
       break;
     }
     // The range starts at the cursor's own time, so the entry the client already has can turn up
@@ -364,14 +410,17 @@
     pos_time = next->Timestamp;
     pos_id = next->ID;
     next_cursor = FormatFollowCursor(pos_time, pos_id);
+    // Not reached for the skipped entry above, so that one does not start the linger time.
+    wait.Accepted();
   }
   stop_stream();
-  cancel_wait();
 
   OrderedJson result = OrderedJson::object();
   result["events"] = std::move(events);
   if (!next_cursor.empty()) result["nextCursor"] = next_cursor;
   if (timed_out) result["timeout"] = true;
+  // Lets the client tell a batch sent early on its own request from a stream that ended.
+  if (lingered) result["lingered"] = true;
   return Reply(request, std::move(result));
 }
 
